The dashboard's ModemManager tests cover a refused connect, a connect that times out and a refused USSD request. They do not cover how a connection or a USSD session ends, or a toggle that cannot go out. Please add cases for disconnecting from the toolbar, a refused disconnect, unplugging the modem while connected, toggling with no modem present, toggling again while a connect is under way, a refused USSD answer and a cancelled USSD session. In each case the user must see the modem's real state. The existing checks must stay as strict as they are.

The test class drives the dashboard against a mock ModemManager, and its opening comment promises that the toolbar connects and disconnects with the modem. The slot list does not quite keep that promise. After theRoad it goes on to refusedConnectStaysDisconnected, connectTimingOutIsAFailure and failedUssdRequestShowsTheError, then to a late USSD state, a restart of ModemManager and a new toolbar. The failure cases are all about starting something, and none of these slots is named for a disconnect, an unplugged modem or a cancelled session.

Ending a connection is where a dashboard can easily mislead its user. Suppose a Disconnect fails and the window still switches its label to "Not connected". The modem then stays online, and may go on costing money, while the screen says otherwise. The refused connect case cannot catch this, because there the failure and the initial state agree: "Not connected" is right both before and after.

The dial-up interface gives me firm ground for the new expectations. ToggleConnection returns 0 when a command was sent and 1 when nothing was sent, and in the second case the failed signal says why. The command layer refuses a command when there is no modem, and also when the same command is still on its way. IsConnected answers from the modem's state, not from the outcome of the last call.

The first case therefore toggles with no modem plugged in. It expects 1, one failed signal with a non-empty text, a window that still shows no connection, and no Connect call recorded by the mock. I do not pin the wording of the reason, because the interface promises a reason but no particular text. The case then plugs a modem in and connects normally, which leaves exactly one Connect call and shows that the refusal left nothing behind.

The second case toggles twice in a row while the mock holds the Connect answer back for 1.0 second. The first call gives 0 and the second gives 1, because the connect is still pending. When the answer comes, the window shows the connection, with one Connect and no Disconnect recorded. I call ToggleConnection directly here and in the first case, because the return value is the thing to check. A mouse click would hide it, and the toolbar may not even offer an enabled button without a modem.

The ordinary disconnect does go through the toolbar button, since that is the user's path. After the click on the button named by kDisconnect, the window has to show no connection and the mock has to hold one Disconnect call. Connecting again must then bring the Connect count to 2. This catches a dashboard that can disconnect once but leaves the dial-up service in a state from which it cannot start over.

For the refused disconnect the mock fails the next Disconnect with the text "Modem is busy". The text must appear in the status bar and exactly once in the log pane, the same standard the refused connect is held to. After settling, the button must still read "Disconnect" and the label "Connected". With the slots as they are, a dashboard that showed "Not connected" at that point would go unnoticed; with the new case it fails. A second click, which the mock no longer refuses, must then end the connection.

Unplugging while connected differs from ModemManager restarting, because the service stays on the bus and only the modem object goes. The case waits for the operator's own button to disappear and then requires the disconnected view. I leave out plugging a second modem in, since the point is only that the old connection is not kept on screen.

There are two USSD cases. In the first, the network's menu is waiting for an answer and the mock refuses the next Respond with "Answer not accepted". The conversation must show that text and the "Error: " prefix, and must not contain "Top-up requested.", which is what a successful answer would have brought. The Initiate count stays at 1, so the answer "1" is not mistaken for a new service code.

The second USSD case cancels the waiting session. I call cancel on the host's USSD service, which is the request the page itself uses, because I know the object names of the input line and the send button but not that of the cancel button. The toolbar's USSD button must become enabled again, with one Cancel and no Respond recorded, and another click must start a second Initiate. A click on the page's own cancel button would be closer to the user, but guessing its object name would make the test fragile.

Most of these cases need the same agreement between three sources: the button text, the connection label and IsConnected. Today the checks after a connect repeat a click and a wait for the button, and any further source is compared separately. I put the agreement into one helper, showsConnection, which waits up to ten seconds and prints the button and the label when they do not settle. It accepts the state only when all three agree at the same moment, so it is stricter than waiting for the button alone.

Connecting from the toolbar becomes a helper as well, used by theRoad, the restart case and the new-toolbar case. It clicks "Connect", waits for the connected view and then waits until the Connect command has been answered. That last wait matters because the modem's state can reach the window before the method reply does, and a following Connect would then be refused as still on its way. The existing comparisons that follow these places stay where they are.

The refused connect case keeps its click and its comparisons after settling. Only its two waits move into a helper, in the same order: first the status bar, then exactly one matching line in the log pane, each with the same limit of 10000 milliseconds. The mock's error name is repeated for every refused method, so a small wrapper supplies it. The text and method remain in each test, where a reader looks for them.

I considered folding the disconnect and cancel steps into theRoad instead. That scenario is already long, and a failure early in it would hide everything after it. Separate slots start from a fresh window and a fresh mock, and their names say what broke. The two service headers are included directly because the cases now use their types by name, and the opening comment is widened to mention the new failures.

@@ -2,8 +2,8 @@
 // The dashboard on ModemManager, end to end on the mock: a modem comes, the toolbar
 // takes its operator's customisation, connects and disconnects with the modem, runs a
 // USSD session through the USSD page, and goes back to the common section when the
-// modem goes; connects and USSD requests that fail, and ModemManager restarting, show
-// nothing as succeeded.
+// modem goes; connects, disconnects and USSD requests that fail, a modem unplugged while
+// connected, and ModemManager restarting, show nothing as succeeded.
 #include <DashboardFixture.h>
 #include <LogPane.h>
 #include <MockModemManager.h>
@@ -11,6 +11,8 @@
 #include <UssdPage.h>
 
 #include <modemmanager/ModemManagerService.h>
+#include <modemservices/ModemCommands.h>
+#include <modemservices/ModemDialup.h>
 #include <sim/SimHost.h>
 
 #include <QDBusConnection>
@@ -57,8 +59,15 @@
     void cleanup();
 
     void theRoad();
+    void toggleWithoutAModemSendsNothing();
+    void secondToggleWhileConnectingIsRefused();
+    void disconnectsFromTheToolbar();
+    void refusedDisconnectStaysConnected();
+    void unplugWhileConnected();
     void refusedConnectStaysDisconnected();
     void connectTimingOutIsAFailure();
+    void refusedUssdAnswerShowsTheError();
+    void cancelledUssdSessionFreesTheButton();
     void failedUssdRequestShowsTheError();
     void ussdReplyBeforeTheSessionStates();
     void recoversWhenModemManagerRestarts();
@@ -77,6 +86,20 @@
     // A call as ModemManager's other clients (mmcli, NetworkManager) make it.
     bool callModem(const QString& strInterface, const QString& strMethod,
                    const QVariantList& listArguments);
+    // Waits until the button, the label and the dial-up service all say so.
+    bool showsConnection(bool bConnected) const;
+    // Waits until the command is no longer on its way.
+    bool commandAnswered(mm::ModemCommands::Command command) const;
+    // Presses Connect and waits for the connection and for the call's answer.
+    bool connectFromToolbar();
+    // ModemManager refuses the next call of the method with the text.
+    bool refuseNext(const QString& strMethod, const QString& strText);
+    // Waits for the text in the status bar, then for one line with it in the log pane.
+    bool showsFailure(const QString& strText) const;
+    // Starts a USSD session in which the network waits for an answer to its menu.
+    bool openUssdMenu();
+    // Types the text into the USSD page and sends it.
+    bool sendUssd(const QString& strText);
 
     mmmock::PrivateBus m_bus;
     MockModemManager m_mock;
@@ -163,6 +186,86 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+bool tst_MmDashboard::showsConnection(bool bConnected) const
+{
+    const QString strButton = bConnected ? kDisconnect : kConnect;
+    const QString strLabel =
+        bConnected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+    const auto agrees = [&] {
+        return connectButtonText() == strButton && connectionLabel() == strLabel &&
+               m_pWindow->modemHost()->dialup.IsConnected() == bConnected;
+    };
+    if (QTest::qWaitFor(agrees, 10000)) {
+        return true;
+    }
+    qWarning("button \"%s\", label \"%s\"", qPrintable(connectButtonText()),
+             qPrintable(connectionLabel()));
+    return false;
+}
+
+bool tst_MmDashboard::commandAnswered(mm::ModemCommands::Command command) const
+{
+    return QTest::qWaitFor(
+        [&] { return !m_pWindow->modemHost()->commands.isPending(command); }, 10000);
+}
+
+bool tst_MmDashboard::connectFromToolbar()
+{
+    return testsupport::clickButton(*m_pWindow, testsupport::configButton(*m_pWindow, kConnect)) &&
+           showsConnection(true) && commandAnswered(mm::ModemCommands::Connect);
+}
+
+bool tst_MmDashboard::refuseNext(const QString& strMethod, const QString& strText)
+{
+    return m_mock.failNextCall(
+        strMethod, QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Failed"), strText);
+}
+
+bool tst_MmDashboard::showsFailure(const QString& strText) const
+{
+    const auto inStatusBar = [&] {
+        return m_pWindow->statusBar()->currentMessage().contains(strText);
+    };
+    const auto onceInLog = [&] {
+        return m_pWindow->logPane()->visibleLines().filter(strText).size() == 1;
+    };
+    if (!QTest::qWaitFor(inStatusBar, 10000)) {
+        qWarning("status bar: \"%s\"", qPrintable(m_pWindow->statusBar()->currentMessage()));
+        return false;
+    }
+    return QTest::qWaitFor(onceInLog, 10000);
+}
+
+bool tst_MmDashboard::openUssdMenu()
+{
+    const QString strMenu = QStringLiteral("Menu\n1: Top up");
+    if (!m_mock.setUssdReply(QStringLiteral("*100#"), strMenu, true) ||
+        !testsupport::clickButton(*m_pWindow, ussdButton())) {
+        return false;
+    }
+    const auto menuShown = [&] {
+        return ussdPage() && ussdPage()->conversation().contains(strMenu);
+    };
+    // The USSD buttons are off while the network waits.
+    const auto buttonOff = [&] { return ussdButton() && !ussdButton()->isEnabled(); };
+    return QTest::qWaitFor(menuShown, 10000) && QTest::qWaitFor(buttonOff, 10000);
+}
+
+bool tst_MmDashboard::sendUssd(const QString& strText)
+{
+    if (!ussdPage()) {
+        return false;
+    }
+    auto* pLine = ussdPage()->findChild<QLineEdit*>(QStringLiteral("ussdInput"));
+    auto* pButton = ussdPage()->findChild<QPushButton*>(QStringLiteral("ussdSend"));
+    if (!pLine || !pButton) {
+        return false;
+    }
+    pLine->setText(strText);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    return true;
+}
+
 void tst_MmDashboard::theRoad()
 {
     // No modem yet: the common section, not connected.
@@ -172,8 +275,7 @@
     QVERIFY(plugModem());
 
     // Connect: the configured APN reaches ModemManager; the button follows the modem.
-    QVERIFY(testsupport::clickButton(*m_pWindow, testsupport::configButton(*m_pWindow, kConnect)));
-    QTRY_COMPARE_WITH_TIMEOUT(connectButtonText(), kDisconnect, 10000);
+    QVERIFY(connectFromToolbar());
     QCOMPARE(connectionLabel(), QStringLiteral("Connected"));
     const QList<QVariantList> listConnects = m_mock.calls(QStringLiteral("Connect"));
     QCOMPARE(listConnects.size(), 1);
@@ -204,11 +306,7 @@
              QList<QVariantList>{QVariantList{QStringLiteral("*100#")}});
     // While the network waits for the answer, the USSD buttons are off.
     QTRY_VERIFY_WITH_TIMEOUT(!ussdButton()->isEnabled(), 10000);
-    auto* pInput = ussdPage()->findChild<QLineEdit*>(QStringLiteral("ussdInput"));
-    QVERIFY(pInput);
-    pInput->setText(QStringLiteral("1"));
-    QTest::mouseClick(ussdPage()->findChild<QPushButton*>(QStringLiteral("ussdSend")),
-                      Qt::LeftButton);
+    QVERIFY(sendUssd(QStringLiteral("1")));
     QTRY_VERIFY_WITH_TIMEOUT(
         ussdPage()->conversation().contains(QStringLiteral("Top-up requested.")), 10000);
     QCOMPARE(m_mock.calls(QStringLiteral("Respond")),
@@ -221,21 +319,91 @@
     QCOMPARE(connectButtonText(), kConnect);
 }
 
+// No modem to connect: the dial-up service says why, and ModemManager hears nothing.
+void tst_MmDashboard::toggleWithoutAModemSendsNothing()
+{
+    mm::ModemDialup& dialup = m_pWindow->modemHost()->dialup;
+    QSignalSpy failures(&dialup, &mm::ModemDialup::failed);
+    QVERIFY(failures.isValid());
+    QCOMPARE(dialup.ToggleConnection(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+    QVERIFY(!failures.constFirst().constFirst().toString().isEmpty());
+    testsupport::settle();
+    QVERIFY(showsConnection(false));
+    QVERIFY(m_mock.calls(QStringLiteral("Connect")).isEmpty());
+
+    // The refusal leaves nothing behind: with a modem, the button connects.
+    QVERIFY(plugModem());
+    QVERIFY(connectFromToolbar());
+    QCOMPARE(m_mock.calls(QStringLiteral("Connect")).size(), 1);
+}
+
+// An impatient user: the second toggle neither connects twice nor undoes the first.
+void tst_MmDashboard::secondToggleWhileConnectingIsRefused()
+{
+    QVERIFY(plugModem());
+    mm::ModemDialup& dialup = m_pWindow->modemHost()->dialup;
+    QSignalSpy failures(&dialup, &mm::ModemDialup::failed);
+    QVERIFY(failures.isValid());
+    QVERIFY(m_mock.stallNextCall(QStringLiteral("Connect"), 1.0));
+    QCOMPARE(dialup.ToggleConnection(), 0);
+    QCOMPARE(dialup.ToggleConnection(), 1);
+    QVERIFY(showsConnection(true));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(m_mock.calls(QStringLiteral("Connect")).size(), 1);
+    QVERIFY(m_mock.calls(QStringLiteral("Disconnect")).isEmpty());
+}
+
+void tst_MmDashboard::disconnectsFromTheToolbar()
+{
+    QVERIFY(plugModem());
+    QVERIFY(connectFromToolbar());
+    QVERIFY(
+        testsupport::clickButton(*m_pWindow, testsupport::configButton(*m_pWindow, kDisconnect)));
+    QVERIFY(showsConnection(false));
+    QVERIFY(commandAnswered(mm::ModemCommands::Disconnect));
+    QCOMPARE(m_mock.calls(QStringLiteral("Disconnect")).size(), 1);
+
+    // And on again.
+    QVERIFY(connectFromToolbar());
+    QCOMPARE(m_mock.calls(QStringLiteral("Connect")).size(), 2);
+    QCOMPARE(m_mock.calls(QStringLiteral("Disconnect")).size(), 1);
+}
+
+// The modem is still online: the window must not say otherwise.
+void tst_MmDashboard::refusedDisconnectStaysConnected()
+{
+    QVERIFY(plugModem());
+    QVERIFY(connectFromToolbar());
+    QVERIFY(refuseNext(QStringLiteral("Disconnect"), QStringLiteral("Modem is busy")));
+    QVERIFY(
+        testsupport::clickButton(*m_pWindow, testsupport::configButton(*m_pWindow, kDisconnect)));
+    QVERIFY(showsFailure(QStringLiteral("Modem is busy")));
+    testsupport::settle();
+    QVERIFY(showsConnection(true));
+
+    // The next try goes through.
+    QVERIFY(
+        testsupport::clickButton(*m_pWindow, testsupport::configButton(*m_pWindow, kDisconnect)));
+    QVERIFY(showsConnection(false));
+}
+
+// The modem goes while ModemManager stays: its connection goes with it.
+void tst_MmDashboard::unplugWhileConnected()
+{
+    QVERIFY(plugModem());
+    QVERIFY(connectFromToolbar());
+    QVERIFY(m_mock.removeModem(m_strModem));
+    QTRY_VERIFY_WITH_TIMEOUT(!hasButton(kQuillnetOnly), 10000);
+    QVERIFY(showsConnection(false));
+}
+
 void tst_MmDashboard::refusedConnectStaysDisconnected()
 {
     QVERIFY(plugModem());
-    QVERIFY(m_mock.failNextCall(QStringLiteral("Connect"),
-                                QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Failed"),
-                                QStringLiteral("No network service")));
+    QVERIFY(refuseNext(QStringLiteral("Connect"), QStringLiteral("No network service")));
     QVERIFY(testsupport::clickButton(*m_pWindow, testsupport::configButton(*m_pWindow, kConnect)));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_pWindow->statusBar()->currentMessage().contains(QStringLiteral("No network service")),
-        10000);
-    // In the log pane too.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_pWindow->logPane()->visibleLines().filter(QStringLiteral("No network service")).size() ==
-            1,
-        10000);
+    QVERIFY(showsFailure(QStringLiteral("No network service")));
     testsupport::settle();
     QCOMPARE(connectButtonText(), kConnect);
     QCOMPARE(connectionLabel(), QStringLiteral("Not connected"));
@@ -268,12 +436,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(connectButtonText(), kDisconnect, 10000);
 }
 
+// The network's menu is open, but the answer to it fails.
+void tst_MmDashboard::refusedUssdAnswerShowsTheError()
+{
+    QVERIFY(plugModem());
+    QVERIFY(openUssdMenu());
+    QVERIFY(m_mock.setUssdReply(QStringLiteral("1"), QStringLiteral("Top-up requested."), false));
+    QVERIFY(refuseNext(QStringLiteral("Respond"), QStringLiteral("Answer not accepted")));
+    QVERIFY(sendUssd(QStringLiteral("1")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ussdPage()->conversation().contains(QStringLiteral("Answer not accepted")), 10000);
+    QVERIFY(ussdPage()->conversation().contains(QStringLiteral("Error: ")));
+    testsupport::settle();
+    QVERIFY(!ussdPage()->conversation().contains(QStringLiteral("Top-up requested.")));
+    // The answer was not taken for a new service code.
+    QCOMPARE(m_mock.calls(QStringLiteral("Initiate")).size(), 1);
+}
+
+// The user ends the session instead of answering: the next code starts a new one.
+void tst_MmDashboard::cancelledUssdSessionFreesTheButton()
+{
+    QVERIFY(plugModem());
+    QVERIFY(openUssdMenu());
+    QVERIFY(m_pWindow->modemHost()->ussd.cancel());
+    QTRY_VERIFY_WITH_TIMEOUT(ussdButton() && ussdButton()->isEnabled(), 10000);
+    QVERIFY(commandAnswered(mm::ModemCommands::UssdCancel));
+    QCOMPARE(m_mock.calls(QStringLiteral("Cancel")).size(), 1);
+    QVERIFY(m_mock.calls(QStringLiteral("Respond")).isEmpty());
+    QVERIFY2(!ussdPage()->conversation().contains(QStringLiteral("Error: ")),
+             qPrintable(ussdPage()->conversation()));
+
+    QVERIFY(testsupport::clickButton(*m_pWindow, ussdButton()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_mock.calls(QStringLiteral("Initiate")).size(), 2, 10000);
+}
+
 void tst_MmDashboard::failedUssdRequestShowsTheError()
 {
     QVERIFY(plugModem());
-    QVERIFY(m_mock.failNextCall(QStringLiteral("Initiate"),
-                                QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Failed"),
-                                QStringLiteral("USSD service not available")));
+    QVERIFY(refuseNext(QStringLiteral("Initiate"), QStringLiteral("USSD service not available")));
     QVERIFY(testsupport::clickButton(*m_pWindow, ussdButton()));
     QTRY_VERIFY_WITH_TIMEOUT(ussdPage() && ussdPage()->conversation().contains(
                                                QStringLiteral("USSD service not available")),
@@ -325,8 +525,7 @@
 void tst_MmDashboard::recoversWhenModemManagerRestarts()
 {
     QVERIFY(plugModem());
-    QVERIFY(testsupport::clickButton(*m_pWindow, testsupport::configButton(*m_pWindow, kConnect)));
-    QTRY_COMPARE_WITH_TIMEOUT(connectButtonText(), kDisconnect, 10000);
+    QVERIFY(connectFromToolbar());
 
     // ModemManager goes in the middle of the session: no modem, nothing connected.
     m_mock.stop();
@@ -345,8 +544,7 @@
 void tst_MmDashboard::newToolbarKeepsTheConnection()
 {
     QVERIFY(plugModem());
-    QVERIFY(testsupport::clickButton(*m_pWindow, testsupport::configButton(*m_pWindow, kConnect)));
-    QTRY_COMPARE_WITH_TIMEOUT(connectButtonText(), kDisconnect, 10000);
+    QVERIFY(connectFromToolbar());
 
     const QString strBrasko =
         m_mock.addSim({{QStringLiteral("Imsi"), QStringLiteral("234101234567890")},
